Rigidbody passes on whatever numbers it is given. A NaN or infinite mass, a velocity with a NaN in it, or an impulse that overflows on a very light body all end up in the component or the physics world, and later arithmetic cannot get rid of them. Please make Rigidbody ignore a mass that is NaN or infinite (negative infinity included), and any velocity, angular velocity, force or impulse that has, or would produce, a vector without a finite length. An ignored call should leave the body as it was. Ordinary values must behave as they do today.

Rigidbody sits between game code and the physics world, and today it does almost no checking of the numbers that cross that boundary. SetVelocity and SetAngularVelocity look only at isKinematic_ before they write. AddForce does the same and then computes with the force and with mass_. The only numeric protection is in SetMass, where std::max raises a small mass to 0.0001 so that the division in AddForce stays defined.

That protection has a hole. std::max(mass, 1e-4f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. SetMass with NaN therefore stores NaN in mass_ and hands it to the world. From then on, an impulse of 10 becomes 10 divided by NaN, so the velocity turns into NaN as well. The comment in SetMass promises a defined division, and this one input breaks the promise.

Infinity is no better. A positive infinite mass passes std::max unchanged. An acceleration of 3 along x is then scaled to infinity on x, and to NaN on y and z, because zero times infinity is NaN. Negative infinity currently becomes 0.0001, since it is less than the limit. I want to treat that as unusable too: it is no more a mass than the other two are, and turning it into an extremely light body hides the mistake.

What makes this worth handling here is that NaN does not wear off. The Impulse and VelocityChange branch adds the change to the current velocity, and NaN plus anything is NaN, so no later impulse can repair the body. Only an explicit SetVelocity or a switch to kinematic could. In the world, a body in that state probably also spreads the damage to whatever it touches, which makes the origin hard to find afterwards.

For vectors I have to decide what counts as unusable. Checking each component with std::isfinite would catch NaN and infinity, but it would accept a component of 1e20. Its square is 1e40, which is beyond the largest float, so the length comes out infinite, and normalising such a vector gives zero. Physics code takes lengths all the time. I therefore test whether SqrLength is finite. NaN and infinity in any component carry through into that sum, so one test covers all three situations. The limit for a vector along one axis is about 1.8e19, far above any speed or force a game uses.

The check has to be applied to the results of the arithmetic in AddForce, not just to its argument. Take a body of mass 0.0001 and an impulse of 1e16 along z. The impulse itself is usable, but dividing by the mass gives a change of 1e20. Today that value is added and written as the new velocity. With the test on the sum, the call does nothing and the body keeps its velocity. For comparison, an impulse of 10 at mass 4 still adds 2.5, exactly as before.

The simplest way to get this for Impulse and VelocityChange is to compute the change as now and pass velocity() + change to SetVelocity. SetVelocity already chooses between the world and the stored velocity, and it will hold the check. That replaces the branch in AddForce that makes the same choice a second time. For finite values the sum is the same one as today. The cost is that the live body is looked up twice for an impulse instead of once, which I accept, because this file prefers looking the body up to caching it.

Force and Acceleration need a little more care, because they are two views of the same push. ApplyForce takes a force, so an acceleration is multiplied by mass_ and can overflow on a heavy body. A plain force is passed as given, but the world will presumably divide it by the mass, so it can overflow on a light one. I compute both the force and the acceleration for either mode and apply the push only when both are usable. A force of 1e17 at mass 0.0001 implies an acceleration of 1e21 and is ignored, while an acceleration of 3 at mass 2 is still applied as 6.

I considered replacing bad values with zero or shortening long vectors to some maximum. Zero is wrong for SetVelocity, because a single bad value would stop a moving body dead. Shortening would need a speed limit that nothing in this file suggests, and it still leaves NaN without a direction. Ignoring the call fits the way the component already treats velocities and forces on kinematic bodies: it returns early and leaves the state alone.

An assertion would be the other candidate, but it only helps in debug builds, and a release build would still corrupt the simulation. I also do not want the callers to do the checking. The throwing code passes a computed impulse into AddForce, for example, and the overflow depends on mass_, so this component is the right place to judge the result.

The resting case keeps its meaning. Without a live body, a continuous force is still dropped, and an impulse is still added to velocity_ for later. The same check now guards that stored value, so a bad impulse given while the collider is off cannot wait there and surface when the body returns. One limit remains with the world: several forces that are each usable but are summed in a single step are not judged together here.

std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. The test also depends on the compiler honouring NaN and infinity. If the build uses a fast-math option, the compiler may assume that such values never occur and remove the check, so the build flags still have to be checked. The opening comment of the file should state the new rule, since it applies to several functions.

Tests should set a known mass, velocity and angular velocity, pass NaN and both infinities, and expect the old values back. They should do this with a live body and, for the velocities, with the collider off. The light-body impulse of 1e16 deserves its own case, because its argument looks harmless. A last case should send a good impulse after a rejected one and find the normal result, which shows that nothing was left behind.

@@ -4,10 +4,15 @@
  * whenever it is needed, not cached here. Velocities live in one place at a time: in the world
  * while there is a body, in velocity_ and angularVelocity_ otherwise. Awake and OnDestroy hand the
  * component to PhysicsSystem::RefreshBody.
+ *
+ * NaN, infinities and vectors too long to have a finite length are ignored by SetMass, by the
+ * velocity setters and by AddForce, which also tests what it computes from the mass. Such a call
+ * leaves the body as it was, because arithmetic alone never turns a NaN back into a number.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,15 @@
 
 using physics::BodyType;
 using physics::kNoBody;
+
+namespace {
+
+// Whether a velocity, force or acceleration has a finite length. A NaN or an infinity in any
+// component carries through into the squared length. The square also overflows for a component of
+// 1e20, which is finite by itself but has no length that a float can hold.
+bool IsUsable(Vec3 v) { return std::isfinite(v.SqrLength()); }
+
+}  // namespace
 
 // Component order decides between several candidates; character controllers are passed over even
 // where they are colliders.
@@ -46,6 +60,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // Tested before the lower limit: std::max would return a NaN unchanged, and would turn negative
+  // infinity into a very light body.
+  if (!std::isfinite(mass)) return;
   // Zero or a negative mass becomes 0.0001, which keeps the division by mass_ in AddForce defined.
   mass_ = std::max(mass, 1e-4f);
   if (auto body = LiveBody()) System()->world().SetMass(body, mass_);
@@ -79,6 +96,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+  // AddForce relies on this test for the velocity that results from an impulse.
+  if (!IsUsable(velocity)) return;
   if (isKinematic_) return;
   if (auto body = LiveBody())
     System()->world().SetVelocity(body, velocity);
@@ -92,6 +111,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+  if (!IsUsable(velocity)) return;
   if (isKinematic_) return;
   if (auto body = LiveBody())
     System()->world().SetAngularVelocity(body, velocity);
@@ -101,23 +121,29 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic_) return;
-  auto body = LiveBody();
   switch (mode) {
     case ForceMode::Force:
-    // ApplyForce expects a force, so an acceleration is scaled: 3 at mass 2 is applied as 6.
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
       // A resting body (collider off) has no step for a force to act through.
-      if (body) System()->world().ApplyForce(body, mode == ForceMode::Force ? force : force * mass_);
+      auto body = LiveBody();
+      if (!body) return;
+      // ApplyForce expects a force, so an acceleration is scaled: 3 at mass 2 is applied as 6.
+      Vec3 applied = mode == ForceMode::Force ? force : force * mass_;
+      Vec3 acceleration = mode == ForceMode::Force ? force / mass_ : force;
+      // Both are tested, since either can overflow while the other is fine: the force on a heavy
+      // body, the acceleration on a light one.
+      if (!IsUsable(applied) || !IsUsable(acceleration)) return;
+      System()->world().ApplyForce(body, applied);
       return;
+    }
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       // An impulse of 10 at mass 4 changes the velocity by 2.5; a VelocityChange is added as
       // given, whatever the mass.
       Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
-      if (body)
-        System()->world().SetVelocity(body, System()->world().Velocity(body) + change);
-      else
-        velocity_ += change;
+      // SetVelocity writes to the world or to velocity_, wherever the velocity lives now, and
+      // ignores the sum if the force or the division by a small mass made it unusable.
+      SetVelocity(velocity() + change);
       return;
     }
   }
